The scroll bar tests use the mouse on a vertical bar only. No test clicks or drags a horizontal bar, so a mix-up of columns and rows, or of left and right, would go unnoticed. The owner's side has a gap too: a press is meant to be broadcast before any change it causes, but only the change is checked. Horizontal bars should get the same kind of mouse coverage as vertical ones, including the one on a window's frame. The tests should also pin that a press is announced once, ahead of the change. Existing checks stay.

The fixture builds one kind of dialog. `BarDialog` inserts a listener and a bar at `TRect(30, 2, 31, 12)`, which is one column wide and therefore vertical. The tests that use the mouse on it click and drag along x 30, so only the y coordinate ever changes. A horizontal bar takes the other side of each decision that depends on `Vertical()`, and no mouse input reaches that side.

The horizontal bars that do exist are used lightly. One named `across` ends its test with a value of 9 after a key. The one from `StandardScrollBar(sbHorizontal)` has its bounds and its options compared, but it never receives a range or a click. If the bar measured the mouse by its row instead of its column, these checks would still pass.

The second gap is in `TBroadcastListener`. Its `HandleEvent` keeps an event only when the command is `cmScrollBarChanged` and drops everything else. The scroll bar's contract also says that a press on the bar first broadcasts `cmScrollBarClicked`. An owner can use that to select itself before it scrolls, so both the announcement and its place in the order matter.

I want the listener to record presses with as little machinery as possible. A plain counter would show that a press was announced, but not when. A list of all commands would show the order, but counting presses in it would need a search. Instead, I store for each press the number of changes heard before it. The size of `presses` is then the number of presses, and each element gives the order.

A single click on the bottom arrow at value 0 shows the difference. With the present listener, `senders` holds one pointer and the press leaves no trace. With the new one, `senders` still holds that one pointer and `presses` holds a single 0. If the bar announced the press after the change, the element would be 1. If it did not announce the press at all, `presses` would be empty. Both mistakes fail the new checks.

The held press deserves its own check. The test presses the bottom arrow, waits 500 ms and expects a value of at least 4, so the bar steps several times within one press. The repeats are steps and not presses, so `presses` should have size 2 at that point: one for the earlier click and one for the held button. The same reasoning applies to dragging, where several moves belong to one press and the size stays 1. I leave the existing lower bound of three changes in the vertical drag as it is.

For the horizontal bar I considered copying the body of `BarDialog`. The two copies would differ only in the bounds, the maximum and the page step, so I move the shared part into `DialogWith` and let both builders call it. `BarDialog` passes 80 and 10 with the same rectangle as today. The existing tests therefore get exactly the bar they had.

The size of the horizontal bar is chosen so that no expectation depends on rounding. It is 12 cells long, so the thumb can stand in cells 1 to 10, and a range of 0 to 9 has exactly ten values. Each value has its own cell: value `v` puts the thumb in cell `v + 1`, which is column `11 + v` of the dialog. The vertical bar already covers rounding, because cell 4 gives 34 there.

The stepping test follows from that. A click on the right arrow at x 21 takes the value from 0 to 1, and the thumb then stands at x 12. A click at x 18 is to the right of it and adds the page step of 3, which gives 4 and puts the thumb at x 15. A click at x 12 is now on the left and brings the value back to 1, and the left arrow at x 10 brings it to 0. If left and right were swapped, the first click would leave the value at 0.

The drag test presses the thumb at x 11 and moves to x 20, the last cell before the arrow, which must give 9. A move to x 40 is far beyond the bar and must keep 9. Moving back to x 15 gives 4, with `ThumbPos()` at 5. All these points share row 5, so a drag that followed the row could not produce these numbers.

I do not want to guess which glyphs the horizontal bar draws. The vertical test names its characters, and the thumb probably uses the same one in both directions, but nothing I rely on states that. I only require that the thumb's cell looks different from the page area beside it. That is what a user needs in order to find the thumb, and it stays true if the glyphs are changed later.

A test without a dialog covers `PartAt` and `ScrollStep` directly. With value 4 the thumb is in cell 5, so cell 4 must be `sbPageLeft`, cell 6 `sbPageRight`, and the end cells 0 and 11 the two arrows. The steps are -3, 3, -1 and 1, because negative means towards `Min`. When a click test fails, this test helps to tell a wrong part from a wrong step. For the outside case I use x 30, well away from the bar, since the header promises -1 for points outside the view.

The frame test gets a range for the horizontal bar as well, and this makes its existing key check sharper. `kbPgDn` moves the vertical bar to 5, and the horizontal bar must stay at 0 because it was created without `sbHandleKeyboard`. The bar spans x 2 to 37 on row 11, so a click at x 37 hits its right arrow and must give 1 while the vertical bar stays at 5. This also shows that the bar, and not the frame beneath it, receives the click.

None of this needs a change in the scroll bar itself, because the expectations come from its documented behaviour and from what the vertical tests already establish. The comment at the top speaks of a single broadcast that tells the owner, which would no longer describe the tests. I reword it to mention both directions and both announcements.

@@ -1,5 +1,6 @@
-// Scroll bars on the screen: arrows (with auto-repeat), page areas, dragging
-// the thumb, keys, and the broadcast that tells the owner.
+// Scroll bars on the screen, vertical and horizontal: arrows (with
+// auto-repeat), page areas, dragging the thumb, keys, and the broadcasts that
+// tell the owner of a press and of a change.
 
 #include "tv/controls/scrollbar.h"
 
@@ -14,20 +15,27 @@
 public:
     TBroadcastListener() : TView(TRect(0, 0, 0, 0)) { EventMask = evBroadcast; }
     void HandleEvent(TEvent& event) override {
-        if (event.What == evBroadcast && event.Message.Command == cmScrollBarChanged)
-            senders.push_back(event.Message.InfoPtr);
+        if (event.What != evBroadcast) return;
+        if (event.Message.Command == cmScrollBarClicked) presses.push_back(senders.size());
+        if (event.Message.Command == cmScrollBarChanged) senders.push_back(event.Message.InfoPtr);
     }
     std::vector<void*> senders;
+    std::vector<std::size_t> presses;  // for each press, how many changes came before it
 };
 
 class ScrollBarTest : public ControlsTest {
 protected:
     // A vertical bar 10 cells long at x 30, rows 2 to 11, over 0..80.
-    std::unique_ptr<TDialog> BarDialog() {
+    std::unique_ptr<TDialog> BarDialog() { return DialogWith(TRect(30, 2, 31, 12), 80, 10); }
+    // A horizontal bar 12 cells long in row 5, x 10 to 21, over 0..9: every
+    // value has a thumb cell of its own, value v at x 11 + v.
+    std::unique_ptr<TDialog> AcrossDialog() { return DialogWith(TRect(10, 5, 22, 6), 9, 3); }
+    // The listener and a bar at 0 of 0..max whose arrows step by 1.
+    std::unique_ptr<TDialog> DialogWith(const TRect& bounds, int max, int pgStep) {
         auto dialog = TestDialog();
         listener = dialog->Insert(std::make_unique<TBroadcastListener>());
-        bar = dialog->Insert(std::make_unique<TScrollBar>(TRect(30, 2, 31, 12)));
-        bar->SetParams(0, 0, 80, 10, 1);
+        bar = dialog->Insert(std::make_unique<TScrollBar>(bounds));
+        bar->SetParams(0, 0, max, pgStep, 1);
         return dialog;
     }
     TScrollBar* bar = nullptr;
@@ -47,11 +55,16 @@
         EXPECT_EQ(bar->Value, 1);
         ASSERT_EQ(listener->senders.size(), 1u);
         EXPECT_EQ(listener->senders[0], bar);
+        ASSERT_EQ(listener->presses.size(), 1u);
+        EXPECT_EQ(listener->presses[0], 0u);  // told before the change
     });
     term.Press(At(30, 11));
     term.Wait(500);
     term.Release(At(30, 11));
-    term.Then([&] { EXPECT_GE(bar->Value, 4); });  // the press plus the repeats
+    term.Then([&] {
+        EXPECT_GE(bar->Value, 4);                 // the press plus the repeats
+        EXPECT_EQ(listener->presses.size(), 2u);  // the repeats are no presses
+    });
     term.Then([&] { bar->SetValue(1); });
     term.Click(At(30, 8));  // below the thumb
     term.Then([&] { EXPECT_EQ(bar->Value, 11); });
@@ -77,6 +90,46 @@
         EXPECT_EQ(bar->Value, 34);  // cell 4 of the 7-cell track
         EXPECT_EQ(bar->ThumbPos(), 4);
         EXPECT_GE(listener->senders.size(), 3u);
+        EXPECT_EQ(listener->presses.size(), 1u);
+    });
+    term.Key(kbEsc);
+    Run(std::move(dialog));
+}
+
+TEST_F(ScrollBarTest, HorizontalBarStepsAndPagesLeftAndRight) {
+    auto dialog = AcrossDialog();
+    // The thumb stands out from the page area beside it.
+    term.Then([&] { EXPECT_NE(Cells(At(11, 5), 1), Cells(At(12, 5), 1)); });
+    term.Click(At(21, 5));
+    term.Then([&] {
+        EXPECT_EQ(bar->Value, 1);
+        EXPECT_EQ(listener->senders.size(), 1u);
+        ASSERT_EQ(listener->presses.size(), 1u);
+        EXPECT_EQ(listener->presses[0], 0u);
+    });
+    term.Click(At(18, 5));  // right of the thumb
+    term.Then([&] { EXPECT_EQ(bar->Value, 4); });
+    term.Click(At(12, 5));  // left of the thumb
+    term.Then([&] { EXPECT_EQ(bar->Value, 1); });
+    term.Click(At(10, 5));
+    term.Then([&] { EXPECT_EQ(bar->Value, 0); });
+    term.Key(kbEsc);
+    Run(std::move(dialog));
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbFollowsTheColumn) {
+    auto dialog = AcrossDialog();
+    term.Press(At(11, 5));      // the thumb at value 0
+    term.MoveMouse(At(20, 5));  // the last cell before the arrow
+    term.Then([&] { EXPECT_EQ(bar->Value, 9); });
+    term.MoveMouse(At(40, 5));  // far to the right: held at the end
+    term.Then([&] { EXPECT_EQ(bar->Value, 9); });
+    term.MoveMouse(At(15, 5));
+    term.Release(At(15, 5));
+    term.Then([&] {
+        EXPECT_EQ(bar->Value, 4);
+        EXPECT_EQ(bar->ThumbPos(), 5);
+        EXPECT_EQ(listener->presses.size(), 1u);
     });
     term.Key(kbEsc);
     Run(std::move(dialog));
@@ -113,6 +166,24 @@
     EXPECT_EQ(across.Value, 9);
 }
 
+TEST_F(ScrollBarTest, HorizontalPartsLieAroundTheThumb) {
+    TScrollBar across(TRect(0, 0, 12, 1));
+    across.SetParams(4, 0, 9, 3, 1);  // the thumb in cell 5
+    struct Part {
+        int x;
+        int part;
+        int step;
+    };
+    const Part parts[] = {
+        {0, sbLeftArrow, -1}, {4, sbPageLeft, -3}, {6, sbPageRight, 3}, {11, sbRightArrow, 1}};
+    for (const Part& p : parts) {
+        EXPECT_EQ(across.PartAt(TPoint(p.x, 0)), p.part) << p.x;
+        EXPECT_EQ(across.ScrollStep(p.part), p.step) << p.x;
+    }
+    EXPECT_EQ(across.PartAt(TPoint(5, 0)), sbIndicator);
+    EXPECT_EQ(across.PartAt(TPoint(30, 0)), -1);
+}
+
 TEST_F(ScrollBarTest, WindowsStandardBarsSitOnTheFrameAndCanTakeKeys) {
     auto dialog = TestDialog(40, 12);
     auto* vertical = dialog->StandardScrollBar(sbVertical | sbHandleKeyboard);
@@ -122,8 +193,17 @@
     EXPECT_NE(vertical->Options & ofPostProcess, 0);
     EXPECT_EQ(horizontal->Options & ofPostProcess, 0);
     vertical->SetParams(0, 0, 50, 5, 1);
+    horizontal->SetParams(0, 0, 50, 5, 1);
     term.Key(kbPgDn);  // nothing focused takes it: the bar does, after
-    term.Then([&] { EXPECT_EQ(vertical->Value, 5); });
+    term.Then([&] {
+        EXPECT_EQ(vertical->Value, 5);
+        EXPECT_EQ(horizontal->Value, 0);  // it was not asked to take keys
+    });
+    term.Click(At(37, 11));  // the right arrow, on the frame's bottom line
+    term.Then([&] {
+        EXPECT_EQ(vertical->Value, 5);
+        EXPECT_EQ(horizontal->Value, 1);
+    });
     term.Key(kbEsc);
     Run(std::move(dialog));
 }
